For subtitles with long texts of several lines, as scripts with multi-byte letters often give, `usual_run` looks up 512 entries at once but runs out of room for the joined texts well before it has taken them all. The entries left over are dropped and looked up again by the next call, so part of the file is scanned twice. Bound that repeated work to a small number of entries per run. Also let `usual_run` and `take_usual` join text lines by one shared rule instead of two separate ones. The subtitles handed out, their order and the runs' sizes must stay the same.

`usual_run` hands out many entries in one call. Today it makes a single call to `usual_row` with room for `kRunEntries` places, which is 512, and then walks those places to build a `Subtitle` for each. A text of one line is a view of the input, while a text of several lines is copied into `joined_`, which holds `kJoinedBytes`, or 65536 bytes.

The two limits do not match for long texts. Spread over 512 entries, 65536 bytes come to 128 bytes per entry. Two lines of ordinary length in a script that takes two or three bytes per letter exceed that easily. The walk then breaks off, sets `run_stopped_at_` to null, and leaves the remaining places for the next call. That call starts with a fresh scan, so the work already spent on those places is lost.

Take a file whose entries each have two text lines of 98 bytes. The texts with both CR LFs are 200 bytes, and the joined text is 197 bytes. After 332 entries, 65404 bytes are used, and 65404 plus 200 is more than 65536, so the run ends there. With 512 entries found, the other 180 are scanned again by the next call. If the whole file looks like this, roughly half as much scanning again is done for nothing.

A larger buffer would only move the point at which this happens, and it would cost memory for every reader that gathers runs. Keeping the leftover places between calls would avoid the repeat entirely, but it needs new state in the reader that must stay in step with the input position and with `next`. I prefer to look up fewer entries at a time, because that needs no state beyond the call itself.

So a run is gathered in rows of 64 entries. Each row is found, its texts are joined, and the next row is looked for only while the run still has room and the last row was taken in full. In the example, five rows give 320 entries, and the sixth gives 12 more before the room runs out. The run still has 332 entries, but 52 are left over instead of 180, and 384 places are looked up instead of 512. The repeat can never exceed one row.

512 is a multiple of 64, so whole rows always fit into `run_`, and the loop needs no shortened last row. I state that with a `static_assert`, because a later change to either constant would otherwise write past the end of `run_`. The places array only has to hold one row and shrinks accordingly, since each row is turned into subtitles before the next one overwrites it.

There is a small price. Each entry in a row must be followed by the head of another, so at a row boundary that head is probably examined once for the entry before it and once as the start of the next row. That is one head per 64 entries, which is little against the scanning it can save.

`run_stopped_at_` needs care. It tells the next look that no usual entry can be taken at a position, so it may be set only when a row reports `stopped` and all of its entries have been taken. When the joined texts run out of room, the next entry is perfectly usual, and the field has to be null so that the following call tries it again. The present code sets the field early and takes it back in the break. I clear it first and set it only in the one case where it holds.

The loop must also end for every result of `usual_row`. It goes on only when all 64 entries of a row were taken and the row did not report that it stopped. A short row therefore always ends the run, even an empty one. If 64 entries are followed by something else, the second row finds nothing and reports `stopped`, and the recorded position is the end of the 64th entry, the same position as before.

A single entry whose several lines exceed 65536 bytes keeps its present treatment. It does not fit even in an empty buffer, so when it comes first the call returns an empty run with `run_stopped_at_` null. `commands/format.cpp` takes its runs from this method, and an empty run means that `next` must read on. I keep the room check on the texts including their last CR LF, exactly as it is now, so that runs end at the same entry.

The joining itself exists twice. `take_usual` appends each line to `done_text_` through `for_each_text_line`, while `usual_run` copies lines with `copy_short` and finds their ends with `std::memchr`. Both mean the same thing, a single space in place of each CR LF between lines. As I am moving the copying code out of the loop anyway, I let `take_usual` use it too, so that the rule is written once.

The shared code needs the start of the first line, the CR that ends it, the start of the last line and the CR that ends that. A `UsualPlace` already carries these, and for a `UsualBody` they come from one forward and one backward search for a CR. This relies on text lines containing no lone CR, which the present comment in `usual_run` states for its places. For bodies it probably holds as well, because a lone CR ends a line for the line reader and such an entry would not read as it stands.

For a body of "Hello", CR LF, "world", CR LF, `take_usual` today builds "Hello world" piece by piece in `done_text_`. With the shared code, `done_text_` is first sized to the 14 bytes of the texts, the join writes 5, 1 and 5 bytes, and the string is cut to 11. The joined text is always shorter than its source, since a space replaces two bytes, so that room is always enough. A body of one line is still handed out where it lies, without touching `done_text_`.

A test should compare the subtitles taken through `usual_run` with those of a reader set to `EntryReading::LineByLine`, on the same input. Useful inputs are 63, 64, 65, 512 and 513 usual entries, each followed by something unusual, and a file of the 200-byte texts above, where the first run should hold 332 entries if enough of them follow. A multi-line entry larger than 65536 bytes, at the start of a run and in the middle of one, covers the last limit. Texts of one, two and three lines should be checked through both `next` and `usual_run`.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core/subtitles/line_reader.h"
+#include "core/subtitles/usual_entry.h"
 #include "core/text/line_end.h"
 #include "core/text/numbers.h"
 #include "core/text/short_copy.h"
@@ -17,6 +18,79 @@
 // to cost little against the entries.
 constexpr std::size_t kRunEntries = 512;
 constexpr std::size_t kJoinedBytes = std::size_t{64} * 1024;
+
+// Entries looked for at a time while a run is gathered: where long texts
+// fill the joined bytes first, no more than these are looked for again.
+constexpr std::size_t kRowEntries = 64;
+static_assert(kRunEntries % kRowEntries == 0, "a run is made of whole rows");
+
+// Where the text lines of a usual entry lie. They hold no CR, so each one
+// found among them ends a line.
+struct TextLines {
+    const char* first;      // the first line
+    const char* first_end;  // the CR that ends it
+    const char* last;       // the last line, the first where there is one only
+    const char* last_end;   // the CR that ends it
+
+    bool single() const { return first_end == last_end; }
+    std::string_view first_line() const {
+        return {first, static_cast<std::size_t>(first_end - first)};
+    }
+};
+
+TextLines lines_of(const UsualBody& body) {
+    const std::string_view text = body.texts.substr(0, body.texts.size() - kLineEnd.size());
+    const char* const start = text.data();
+    const char* const end = start + text.size();
+    const std::size_t first_end = text.find('\r');
+    if (first_end == std::string_view::npos) return {start, end, start, end};
+    return {start, start + first_end, start + text.rfind('\r') + kLineEnd.size(), end};
+}
+
+// Writes the lines, joined by single spaces, to `out` and returns how many
+// bytes they take: never more than they take where they lie, as a space
+// stands for each CR LF between them.
+std::size_t join_lines(const TextLines& lines, char* out) {
+    std::size_t size = lines.first_line().size();
+    copy_short(out, lines.first, size);
+    for (const char* end = lines.first_end; end != lines.last_end;) {
+        const char* const line = end + kLineEnd.size();
+        end = line == lines.last
+                  ? lines.last_end
+                  : static_cast<const char*>(
+                        std::memchr(line, '\r', static_cast<std::size_t>(lines.last_end - line)));
+        const auto length = static_cast<std::size_t>(end - line);
+        out[size++] = ' ';
+        copy_short(out + size, line, length);
+        size += length;
+    }
+    return size;
+}
+
+// The texts of a run, those of more than one line joined one after another
+// in the kJoinedBytes at `bytes`.
+class RunTexts {
+public:
+    explicit RunTexts(char* bytes) : bytes_(bytes) {}
+
+    // The text of the entry at `place`; no value where the bytes left may
+    // not hold it.
+    std::optional<std::string_view> text_of(const UsualPlace& place) {
+        const TextLines lines{place.texts, place.first_end, place.last,
+                              place.texts_end - kLineEnd.size()};
+        if (lines.single()) return lines.first_line();
+        const auto most = static_cast<std::size_t>(place.texts_end - place.texts);
+        if (used_ + most > kJoinedBytes) return std::nullopt;
+        char* const out = bytes_ + used_;
+        const std::size_t size = join_lines(lines, out);
+        used_ += size;
+        return std::string_view(out, size);
+    }
+
+private:
+    char* bytes_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -115,13 +189,11 @@
     if (!open_) ++ordinal_;
     open_ = false;
     // One text line is handed out where it lies; more are joined.
-    std::string_view text = body.texts.substr(0, body.texts.size() - kLineEnd.size());
-    if (text.find('\r') != std::string_view::npos) {
-        done_text_.clear();
-        for_each_text_line(body.texts, [&](std::string_view line) {
-            if (!done_text_.empty()) done_text_ += ' ';
-            done_text_ += line;
-        });
+    const TextLines text_lines = lines_of(body);
+    std::string_view text = text_lines.first_line();
+    if (!text_lines.single()) {
+        done_text_.resize(body.texts.size());
+        done_text_.resize(join_lines(text_lines, done_text_.data()));
         text = done_text_;
     }
     if (time_line.data() == time_line_.data()) {
@@ -132,55 +204,40 @@
 }
 
 // The same conditions as take_usual's, entry after entry: each is usual, and
-// so is the head of the one after it.
+// so is the head of the one after it. They are looked for row by row, until
+// the run or its joined texts are full or something else follows.
 std::span<const Subtitle> SubtitleReader::usual_run() {
     next_head_at_ = nullptr;
     if (reading_ != EntryReading::Whole || !started_ || pending_ || open_) return {};
     const std::string_view bytes = input_.unread();
     if (bytes.empty() || run_stopped_at_ == bytes.data()) return {};
     if (!run_) {
-        places_ = std::make_unique<UsualPlace[]>(kRunEntries);
+        places_ = std::make_unique<UsualPlace[]>(kRowEntries);
         run_ = std::make_unique<Subtitle[]>(kRunEntries);
         joined_ = std::make_unique<char[]>(kJoinedBytes);
     }
-    const UsualRow row = usual_row(bytes.data(), bytes.data() + bytes.size(), {places_.get(), kRunEntries});
-    if (row.stopped) run_stopped_at_ = row.count == 0 ? bytes.data() : places_[row.count - 1].end;
+    run_stopped_at_ = nullptr;
+    const char* const end = bytes.data() + bytes.size();
+    const char* at = bytes.data();  // past the last entry taken
+    RunTexts texts(joined_.get());
     std::size_t count = 0;
     std::size_t lines = 0;
-    std::size_t joined = 0;
-    for (; count < row.count; ++count) {
-        const UsualPlace& place = places_[count];
-        std::string_view text(place.texts, static_cast<std::size_t>(place.first_end - place.texts));
-        if (place.first_end + kLineEnd.size() != place.texts_end) {
-            // More than one line: the lines hold no CR, so each one ends theirs.
-            const auto most = static_cast<std::size_t>(place.texts_end - place.texts);
-            if (joined + most > kJoinedBytes) {
-                run_stopped_at_ = nullptr;  // the entries left are taken next time
-                break;
-            }
-            char* const out = joined_.get() + joined;
-            copy_short(out, text.data(), text.size());
-            std::size_t size = text.size();
-            for (const char* line = place.first_end + kLineEnd.size();;) {
-                const char* const line_end =
-                    line == place.last
-                        ? place.texts_end - kLineEnd.size()
-                        : static_cast<const char*>(
-                              std::memchr(line, '\r', static_cast<std::size_t>(place.texts_end - line)));
-                out[size++] = ' ';
-                copy_short(out + size, line, static_cast<std::size_t>(line_end - line));
-                size += static_cast<std::size_t>(line_end - line);
-                if (line == place.last) break;
-                line = line_end + kLineEnd.size();
-            }
-            text = {out, size};
-            joined += size;
-        }
-        run_[count] = Subtitle{{place.time_line, kTimeLineWidth}, text};
-        lines += place.lines;
+    for (bool more = true; more && count < kRunEntries;) {
+        const UsualRow row = usual_row(at, end, {places_.get(), kRowEntries});
+        std::size_t taken = 0;
+        for (; taken < row.count; ++taken) {
+            const UsualPlace& place = places_[taken];
+            const auto text = texts.text_of(place);
+            if (!text) break;  // the entries left are taken next time
+            run_[count++] = Subtitle{{place.time_line, kTimeLineWidth}, *text};
+            lines += place.lines;
+            at = place.end;
+        }
+        if (row.stopped && taken == row.count) run_stopped_at_ = at;
+        more = taken == kRowEntries && !row.stopped;
     }
     if (count == 0) return {};
-    input_.take(static_cast<std::size_t>(places_[count - 1].end - bytes.data()), lines);
+    input_.take(static_cast<std::size_t>(at - bytes.data()), lines);
     ordinal_ += count;
     return {run_.get(), count};
 }
